The image of the computed traces tool does not reliably show what reaches the tool in the window's shown channels. For each shown channel it reads whatever the display buffer holds at that moment, which can already include the work of tools further down the chain, so one image can mix channels at different processing stages. A run of a channel beyond the last shown one also recomputes the image, using that hidden channel's settings. The image should be computed from the tool's own input of each shown channel wherever a saved one exists, and only on the run of the last shown channel.

The image is an average over the shown channels, so it only means something if those channels are at the same point of processing. In `ComputeImage` the loop over the shown channels hands `v->dezoData.Data()` to `data.AddRecTraces` for each of them. `dezoData` is the block of processed samples that the window shows, and it is not tied to this tool's place in the chain. Whatever wrote to it last decides what goes into the image.

The case where this goes wrong is easiest to see from the dialog. Its button ends in `Calculate`, which restarts the run of the last shown channel only. The run protocol puts that channel back to the tool's saved input before the image is computed, but it does nothing to the other channels. Their display buffers still hold the result of the last complete chain run, including any tool that stands after this one. A full chain run probably has the same problem if the program finishes one channel through all tools before it starts the next. I would have to check that order, but the fix does not depend on it.

Some numbers make it concrete. Take two shown channels whose input at the relevant sample is 1000 in both, and a later tool that doubles amplitudes. After a chain run channel 0 displays 2000. When the user recalculates, channel 1 is back at 1000 while channel 0 is still read from its display buffer. With both distance weights equal to 1, the present lines average 2000 and 1000 and give 1500. With the saved input of channel 0 the average is 1000, which is what actually reached the tool.

The right source already exists. Each run through the protocol leaves the tool holding a copy of its input for that channel, and the comment in `ImageRun` says that this is why every channel goes through it. `GetLocDataByIndx` returns that copy. What is missing is that the image reads it.

The size of the copy needs care, because reading a stale copy of another length would run past its end. The description of `GetSizeLocDataByIndx` does not say whether it counts bytes or samples, so I do not want to do arithmetic on it. `HasSavedInput` is the better question to ask: the protocol uses it to tell whether a copy of the channel's current size exists. When it says yes, the sample count that the present code derives from `dezoData.Samples()` and `NumTraces()` applies to the copy too, and I keep that calculation as it is.

A channel can also lack a copy, for instance because it has not been through the tool yet or because the copy store has dropped it to stay within its budget. I considered leaving such a channel out of the image, but that would remove data that is used today, and a run of just the last channel would then image that channel alone. Falling back to the display buffer keeps the present result for that case. The same fallback applies if `GetLocDataByIndx` returns no pointer. The image can therefore still mix stages for a channel without a copy, and the comment on the new function says when the display buffer is read.

The second fault is in `ImageRun`. Its comment says that only the last shown channel computes, but the condition is `RunChannel() >= last`. With two shown channels `last` is 1, and a run of channel 3 satisfies 3 >= 1. `ComputeImage` then receives 3 and takes trace length, wave speed, time window, null shift and trace step from a channel that the window does not show. Shown channels whose trace length differs from that of channel 3 are dropped as well. With an equality test the run of channel 3 gives false, and channel 1 remains the one that computes. The test for `last >= 0` has to stay, because `LastShownChannel` returns -1 without a shown channel and the run channel also starts at -1.

Once the image run is exactly the last shown channel, the channel passed to `ComputeImage` is also the upper end of the loop. I can therefore loop from 0 to `channel` inclusive and drop the second calculation of the shown count. For two shown channels that is still channels 0 and 1, so the places in the antenna layout do not move.

I put the choice of source into a function local to this file, since the class declaration does not have to change for it and all the tool methods it needs are public. It returns a pointer and a count, and an empty result for a channel without a view, settings or data, or with another trace length. The loop still calls `AddRecTraces` for an empty result, with `nullptr` and 0 as now, so such a channel keeps its place. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and as the new function relies on `std::min` too, I include the header directly.

For a caller there are two visible differences. The image can differ when a later tool has changed the display buffers, which is the intention. A run of a hidden channel no longer replaces `BufOut`, and it no longer triggers the dialog's redraw where that depends on `ImageRun`. Nothing about the samples that the tool passes on is touched by these places.

A test should run two shown channels through the tool, overwrite the display buffer of channel 0 as a later tool would, call `Calculate` and expect the same `BufOut` as before the overwrite. A second test should execute a channel beyond the shown count, with a different time window in its settings, and expect `BufOut` to stay as it was. A third is worth having for the fallback: channel 0 without a saved copy still contributes its display samples to the image.

@@ -9,7 +9,33 @@
 #include "tools/tool_record.h"
 #include "tools/tool_strings.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One channel's samples for the image; nullptr and 0 when it gives none.
+struct TChannelInput {
+  const int32_t* Samples = nullptr;
+  int64_t Count = 0;
+};
+
+// What reached the tool in a channel: the copy its last run saved. The display
+// buffer can hold the work of the tools behind this one, so it is read only when
+// the tool has no copy of the channel's current size.
+TChannelInput ChannelInput(const TCalcTracesTool& tool, int32_t channel, int32_t longTrace) {
+  const T2Dview* v = tool.GetViewByIndx(channel);
+  // A channel of another trace length would be read with the wrong stride: its
+  // data is left out.
+  if (!v || !v->Settings() || v->Settings()->GetLongTrace() != longTrace || !v->dezoData.Data()) return {};
+  TChannelInput input;
+  input.Count = std::min<int64_t>(v->dezoData.Samples(), v->NumTraces() * longTrace);
+  if (tool.HasSavedInput(channel)) input.Samples = tool.GetLocDataByIndx(channel);
+  if (!input.Samples) input.Samples = v->dezoData.Data();
+  return input;
+}
+
+}  // namespace
 
 TCalcTracesTool::TCalcTracesTool(uint16_t w) : TToolBase<TCalcTracesParam>(w) {
   SetCaption(LoadResString(SCalcTracesCaption));
@@ -40,9 +66,10 @@
 
 bool TCalcTracesTool::ImageRun() const {
   // Every channel goes through the run protocol, so that each one leaves the
-  // tool holding its input, also on a restart; only the last shown computes.
+  // tool holding its input, also on a restart; only the last shown computes, from
+  // those inputs. A channel behind it is not in the image and leaves it alone.
   const int32_t last = LastShownChannel();
-  return last >= 0 && RunChannel() >= last;
+  return last >= 0 && RunChannel() == last;
 }
 
 void TCalcTracesTool::AfterRun() {
@@ -72,16 +99,12 @@
   TCalcData data;
   data.MemoryCap = ImageMemoryCap;
   data.Init(s.GetLongTrace(), s.GetSpeedLight(), area, s.GetMeasureStep(), s.GetNullShift(), s.GetSpanWidth());
-  const int32_t shown = std::min(Host().ShownChannelCount(), ToolChannels);
-  for (int32_t c = 0; c < shown; ++c) {
-    const T2Dview* v = GetViewByIndx(c);
-    // A channel of another trace length would be read with the wrong stride: its
-    // place in the layout stays, its data is left out.
-    if (!v || !v->Settings() || v->Settings()->GetLongTrace() != s.GetLongTrace() || !v->dezoData.Data()) {
-      data.AddRecTraces(nullptr, 0);
-      continue;
-    }
-    data.AddRecTraces(v->dezoData.Data(), std::min<int64_t>(v->dezoData.Samples(), v->NumTraces() * s.GetLongTrace()));
+  // The image run is that of the last shown channel, so the shown ones are
+  // 0 .. channel. One that gives no data is added empty: its place in the antenna
+  // layout stays.
+  for (int32_t c = 0; c <= channel; ++c) {
+    const TChannelInput input = ChannelInput(*this, c, s.GetLongTrace());
+    data.AddRecTraces(input.Samples, input.Count);
   }
   if (!data.CreateCalcTraces(VectorSect, KoefDist)) return;
   BufOut_Width = data.CalcTraces.BufOut_Width;
